Where several chart lines end close together, their end labels are moved apart, and nothing then shows which line end a moved label belongs to. Draw a thin connector in the line's colour from the end's height to the label whenever the label is noticeably displaced.

Each label is painted at `centres[i]`: a 3-pixel stroke in the line's colour, starting `kLabelGap` (6 pixels) right of the plot area, with the name after it. That centre is not always the height at which the line ends, because labels are spread apart where the ends crowd. The painting loop draws nothing in the gap between plot and stroke, so a displaced label is tied to its line by colour alone. That is weak when neighbouring altitude lines have similar colours, and those are the lines most likely to crowd.

I want a thin straight connector across the existing gap, from the end's height at the plot's right edge to the start of the stroke. An elbowed connector would need a separate horizontal lane for each label, and so a wider gap. Straight ones do not cross as long as the labels keep the order of their ends, which the spreading is meant to guarantee. `kLabelGap` stays at 6, so the labels need no extra room. I put the drawing in a small helper beside the label constants, which leaves the loop with one extra call.

Take a plot whose right edge is at x = 450, with two lines ending at heights 120 and 122, and suppose their labels are centred at 115 and 127. Today the only coloured marks are the strokes starting at (456, 115) and (456, 127). With the connectors, thin lines also run from (451, 120) to (456, 115) and from (451, 122) to (456, 127). A label centred at 121 for an end at 120 is only 1 pixel off. It gets no connector, because a shift of up to 2 pixels still reads as level.

An end can also lie above or below the plot if the axis range is narrower than the data. I limit its height to the plot's top and bottom, so the connector starts at the nearest edge and does not point outside the chart. Starting one connector width to the right of the plot edge keeps it off the plot area and probably inside the item's bounds, which still has to be checked. A test should render two crowded ends and look for the line's colour in the gap, then render a single end in mid-plot and find the gap empty.

@@ -125,6 +125,19 @@
 constexpr qreal kLabelGap = 6;       // between the plot area and a label's stroke
 constexpr qreal kStrokeLength = 14;  // the stroke in the line's colour before the name
 constexpr qreal kStrokeWidth = 3;
+constexpr qreal kLeaderWidth = 1;       // the line tying a moved label to its line's end
+constexpr qreal kLeaderLeastShift = 2;  // a label moved no further than this needs no leader
+
+// Ties a label moved away from its line's end to that end: a thin line across the gap, from the
+// end's height beside the plot area to the start of the label's stroke. An end above or below the
+// plot area counts as lying on its nearest edge.
+void DrawLeader(QPainter& painter, const QRectF& plot, const QColor& colour, qreal endY,
+                QPointF strokeStart) {
+  const qreal fromY = std::max(plot.top(), std::min(endY, plot.bottom()));
+  if (std::abs(strokeStart.y() - fromY) <= kLeaderLeastShift) return;
+  painter.setPen(QPen(colour, kLeaderWidth));
+  painter.drawLine(QPointF(plot.right() + kLeaderWidth, fromY), strokeStart);
+}
 
 QFont LabelFont() {
   QFont font;
@@ -182,6 +195,8 @@
   const qreal left = mapping.plot.right() + kLabelGap;
   for (size_t i = 0; i < labels_.size(); ++i) {
     const qreal y = centres[i];
+    // Drawn first, so that the label's own stroke covers the leader's tip.
+    DrawLeader(*painter, mapping.plot, labels_[i].colour, wanted[i], QPointF(left, y));
     painter->setPen(QPen(labels_[i].colour, kStrokeWidth));
     painter->drawLine(QPointF(left, y), QPointF(left + kStrokeLength, y));
     // The text is drawn in one dark grey whatever the line's colour.
